The header tests leave two gaps. HeaderBitSource, which tells where each bit of a header codeword comes from, is not exercised by any of them, so a wrong entry in it would go unnoticed. In the large header, only the first of the six check nibbles of the second code is compared with HeaderCode.

Please extend the header tests so that HeaderBitSource is checked for both header sizes, and so that headers read back through it carry the check nibbles that HeaderCode gives for their data. The existing checks stay, and the encoder itself does not change.

The small-header test compares the four codewords of the worked example with 34, 350, 146 and 47. That pins what BuildHeader writes for one input, but it says nothing about HeaderBitSource, which answers the reverse question: which nibble, and which bit of it, stands at bit k of codeword h. The encoder declares that function as a description of the layout, so whoever relies on it needs the description to agree with what BuildHeader really writes.

The large-header test ends with a similar gap. It calls HeaderCode with m = 6, which fills r[0] to r[5], and then compares only r[0] with four bits picked out by hand. If BuildHeader put a bit of the second check nibble in the wrong place, that last comparison would still pass, because it reads only bit 8 of H2, bit 6 of H3, bit 2 of H6 and bit 0 of H7.

I could write out the remaining positions by hand in the same style. That would give a long list of index pairs which is hard to review, and it would still leave HeaderBitSource untested. Reading the built header back through HeaderBitSource covers both needs at once. A small helper, HeaderNibbles, visits the 9 bits of each codeword, asks for the source and sets that bit in the named nibble. It returns 9 nibbles for the small header and 18 for the large one, in the numbering that the header declares.

With the nibbles collected, the check is the definition of the code itself. In the small header, nibbles 0 to 4 are data and 5 to 8 are checks, so HeaderCode with m = 4 on the first five must reproduce the last four. In the large header, nibbles 0 to 3 are followed by five checks, and nibbles 9 to 11 by six. The numbering runs from the highest power down within each code, and HeaderCode also works highest power first, so the ranges can be compared directly without reversing anything.

Take the worked example. Its first codeword, 34, has bits 1 and 5 set. Today the test compares the number 34 and stops there. With the read-back, those two bits are also placed in the nibbles that HeaderBitSource(false, 0, 1) and HeaderBitSource(false, 0, 5) name, and the finished set has to satisfy the header code. For the large header, the second code has data nibbles 300 % 16 = 12, (300 / 16) % 16 = 2 and 1. Today the first two serve only as input to HeaderCode. Afterwards nibbles 9, 10 and 11 must read 12, 2 and 1, and all six values of r must match, not just r[0].

The read-back alone has a blind spot. If two codeword bits named the same source, the helper would merge them with an OR, and the result could still look right when both bits happen to be equal. So a separate test counts how often each nibble bit is named. The small header has 4 codewords of 9 bits and 9 nibbles of 4 bits, which is 36 both ways; the large one has 72 both ways. Each count must therefore be exactly 1. If HeaderBitSource returned nibble 0, bit 0 for everything, the small header would show a count of 36 in the first slot and 0 elsewhere.

That test also asserts that the bit number is below 4, since otherwise bit 4 of one nibble would be counted as bit 0 of the next. Both the helper and the counting use at(), so a nibble number out of range fails the test with an exception instead of writing past the vector.

BuildHeader probably uses the same table as HeaderBitSource. In that case an error in the shared table could cancel out in the read-back, so the fixed codewords and the hand-picked bits remain necessary, and I keep them as they are. The new checks rely only on functions that the two included headers already declare, so nothing outside the tests has to change.

@@ -7,11 +7,33 @@
 namespace tavi {
 namespace {
 
+// The nibbles of a built header, read back and numbered as HeaderBitSource has them.
+std::vector<uint8_t> HeaderNibbles(bool large, const std::array<uint16_t, 8>& h) {
+    std::vector<uint8_t> nibbles(large ? 18 : 9, 0);
+    for (int cw = 0; cw < (large ? 8 : 4); ++cw)
+        for (int k = 0; k < 9; ++k) {
+            const HeaderBit source = HeaderBitSource(large, cw, k);
+            uint8_t& nibble = nibbles.at(source.nibble);
+            nibble = static_cast<uint8_t>(nibble | ((h[cw] >> k) & 1) << source.bit);
+        }
+    return nibbles;
+}
+
+// The m check nibbles of the header code for the 9 - m nibbles at data.
+std::vector<uint8_t> HeaderChecks(int m, const uint8_t* data) {
+    std::vector<uint8_t> check(m);
+    HeaderCode(m, data, check.data());
+    return check;
+}
+
 TEST(Header, SmallHeaderOfTheWorkedExample) {
     std::array<uint16_t, 8> h{};
     EXPECT_EQ(BuildHeader(6, 5, 22, 1, h), 4);
     EXPECT_EQ((std::vector<uint16_t>(h.begin(), h.begin() + 4)),
               (std::vector<uint16_t>{34, 350, 146, 47}));
+    // Read back: five data nibbles, then their four checks.
+    const auto n = HeaderNibbles(false, h);
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 5, n.end()), HeaderChecks(4, n.data()));
 }
 
 // Reads bit b of nibble values back out of the large layout and checks them against the
@@ -32,6 +54,27 @@
     uint8_t r[6];
     HeaderCode(6, second, r);
     EXPECT_EQ(bit(2, 8) | bit(3, 6) << 1 | bit(6, 2) << 2 | bit(7, 0) << 3, r[0]);
+    // Read back: A0..A3 with five checks, then B0..B2 with six.
+    const auto n = HeaderNibbles(true, h);
+    EXPECT_EQ(n[0], X % 16);
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 4, n.begin() + 9), HeaderChecks(5, n.data()));
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 9, n.begin() + 12),
+              std::vector<uint8_t>(second, second + 3));
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 12, n.end()), std::vector<uint8_t>(r, r + 6));
+}
+
+// The codeword bits and the nibble bits are equally many, so each nibble bit has one place.
+TEST(Header, EachNibbleBitHasOnePlace) {
+    for (const bool large : {false, true}) {
+        std::vector<int> uses(large ? 72 : 36, 0);
+        for (int cw = 0; cw < (large ? 8 : 4); ++cw)
+            for (int k = 0; k < 9; ++k) {
+                const HeaderBit source = HeaderBitSource(large, cw, k);
+                ASSERT_LT(source.bit, 4);
+                ++uses.at(4 * source.nibble + source.bit);
+            }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << "large: " << large;
+    }
 }
 
 TEST(Parameters, CountCodeword) {
